The lyrics over video show nothing below the current line when the following stored line is blank, even though more text comes shortly after. Singers should already see the upcoming words across a short run of blank lines, on the main strip and the monitor's.

When the strips are redrawn, the text for the lower row is `KarLineAt(app, line + 1)`, whatever that line holds. If a song stores a blank line between two verses, the lower row is blank while the last line of the first verse is sung. The singer sees the new verse there only once the blank line has become the current one. With the lines "One", "" and "Two" and `line` at 0, `next` is "" today. It becomes "Two", and it is still "Two" when `line` reaches 1.

I put the choice in a small helper that returns the first following line with a character other than a space, tab, CR or LF. Both `DrawStrip` calls already take the same `next`, so one replaced initialiser covers the main strip and the monitor. The redraw threshold stays at `line + 1`: the blank line still gets its turn as the current line, and only the announcement below it looks further ahead. Skipping blank lines as current lines would be wrong, because the sung text follows the stored line numbers.

The search stops after eight lines. An open-ended search could walk a very long way if `line` were ever far outside the song, and eight is ample for a separator between verses. If those eight lines hold no text, the helper returns the line right after the current one, as today, so the end of a song still previews whatever is stored there. The arithmetic is in 64 bits, so the largest `int32_t` line number does not overflow. A line such as "  " counts as blank, while a lone "&" counts as text because lines here are shown as stored.

A test should pin down "One", "", "Two" on both strips, a separator made of spaces, and a following line with text, which must still be chosen first. It should also cover the limit: with the current line at 0, text at line 8 is announced and text at line 9 is not.

@@ -48,6 +48,20 @@
     // A strip of 800 and a text of 300 give 250; a strip of 400 and a text of 500 give -50, which
     // is raised to 0.
     return std::max(0, roundHalfEvenTo<int>(stripWidth / 2.0 - textWidth / 2.0));
+}
+
+// How many lines after the current one are searched for text to announce.
+constexpr int kNextLineLookahead = 8;
+
+// The text to announce below `line`: the first of the following
+// kNextLineLookahead lines that is not blank, so a separator line does not
+// hide the verse behind it. Without one, the line right after, as stored.
+const std::string& NextLineWithText(const App& app, int64_t line) {
+    for (int64_t i = line + 1; i <= line + kNextLineLookahead; ++i) {
+        const std::string& text = KarLineAt(app, i);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    }
+    return KarLineAt(app, line + 1);
 }
 
 // Current line on a strip at y 0 and the next line below it in a smaller
@@ -128,7 +142,8 @@
             ov.OverVideoNextRedrawLine =
                 static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(line) + 1, std::numeric_limits<int32_t>::max()));
             ov.MonitorStripDrawn = monitorShown;
-            const std::string& next = KarLineAt(app, static_cast<int64_t>(line) + 1);
+            // Blank lines are passed over here only; each still gets its turn as the current line.
+            const std::string& next = over_video::NextLineWithText(app, line);
             if (main) ov.OverVideoTextX = over_video::DrawStrip(*main, MainLyricFont(app), kOverVideoMainNextPt, text, next, unsung);
             if (monitor) {
                 const int pt = app.kar.monitor.KarMonFontSize;
